The look-at and billboard tests mostly check where a node's front points. A constraint that mirrors a node, or shrinks it while blending, can still satisfy the billboard facing and half-influence cases. I'd like the existing constraint tests to confirm that the presented axes stay perpendicular and right-handed and keep their lengths. Outside the cyclic case, the node should also stay where its model puts it.

Please also cover the documented settings that have no test yet: changing or clearing the target, switching a look-at off, zero influence, a custom world up, and billboards limited to certain axes.

The contract for constraints is narrow: a constraint may turn a node, but it must keep the node's world position, and the rotation helper in `SCNConstraint` promises to keep the lengths of the axes. The present tests check this unevenly. Most assertions about a direction compare one normalized direction with an expected one, and normalizing removes exactly the length information that a faulty constraint would damage.

The billboard that is free about all axes shows the gap clearly. Its camera is at (0, 4, 3), and the only assertion is that the image of +Z is (0, 0.8, 0.6). Suppose the presented columns were (−1, 0, 0), (0, 0.6, −0.8) and (0, 0.8, 0.6). The front is right, so the present assertion passes, yet the sign is mirrored and any text on it would read backwards.

The half-influence case has a similar hole. The target is at +X and the node starts facing −Z, so the expected forward is (1, 0, −1) normalized. A constraint that averaged the two rotation matrices entry by entry would produce a right column of (0.5, 0, 0.5) and a back column of (−0.5, 0, 0.5). After normalization its forward is exactly the expected one, although both columns have shrunk to about 0.707.

I therefore want one shared check that says a presented transform is the model transform turned in place. It compares the position, then the lengths of the three axes, and then the relation between the axes. I call it `turnedInPlace` and pass the model's `simdWorldTransform` as the reference, because that transform ignores constraints while including the parents and the node's own scale.

For the relation between the axes, one comparison is enough. I normalize the images of +X, +Y and +Z, take the cross product of the first two without normalizing it, and compare it with the third. The product has unit length only if +X and +Y are still perpendicular, and it equals the image of +Z only if that axis is perpendicular to both and on the right-handed side. For the mirrored sign above the product is (0, −0.8, −0.6) instead of (0, 0.8, 0.6), so the check fails as it should.

A determinant would also reveal a mirrored basis, but it needs another GLM header and says nothing direct about perpendicular axes. Comparing all sixteen entries with a hand-written matrix would be stricter, but each expectation would be hard to read and would hide which property broke. Building on `near` keeps its tolerance of 1e-5 and its printed vectors, and I append a few words so that a failure says whether position, length or handedness is at fault.

This check assumes that the model has no shear, because a non-uniformly scaled parent above a rotated child can make the axes lean. The scales set in these tests are uniform, so the assumption holds here. I state it next to the helper, since someone who adds a sheared case later would otherwise get a confusing failure.

The cycle test needs separate treatment. Node `b` is a child of `a`, and `a` itself turns to look at `b`, so the presented position of `b` may legitimately differ from its model position. Comparing it with the model would be wrong. What must hold is that `b` stays at distance 1 from `a`, which sits at the origin, and that its axes keep unit length and handedness. I assert those facts beside the existing finite check, and the comment claiming that only a finite result is needed has to change with them.

Next come the settings. `setTarget`, `setEnabled` and an influence of 0 all concern when a look-at applies, so one test covers them. The node is at (1, 2, 3) with a scale of 3, one target is ten units along +X and the other is ten units along −X. The forward must be (1, 0, 0), then (−1, 0, 0) after the target changes, then (0, 0, −1) at influence 0. Because the node is away from the origin and scaled, a lost translation or scale would also show.

I compare those results in different ways. A disabled constraint and one without a target should leave the matrix alone, so I use exact equality, just as the existing vanished-target case does. An influence of 0 probably still passes through the rotation blend, which may introduce rounding, so I use the tolerant comparison there. Demanding bitwise equality would pin an implementation detail that the header does not promise.

For `worldUp`, looking straight down is the most useful position, because the view direction alone leaves the roll undecided. With the node at (0, 5, 0), the target at the origin and an up of (0, 0, −1), the forward is (0, −1, 0), the up is (0, 0, −1) and the right is (1, 0, 0). A constraint that ignored the setting would have to rely on its fallback, which could choose another roll. Passing a zero vector afterwards is documented to restore +Y, so I move the node to (5, 0, 0) and expect a level view.

For the billboard axes I choose camera positions where the documented meaning leaves no doubt. With `X` alone and the camera at (0, 4, 3), the sign tilts to (0, 0.8, 0.6) while its right stays +X. I avoid a sideways camera for this case, because the header does not say how a tilt should treat the sideways part. With `Z` alone nothing changes, so the front stays +Z and the up stays +Y. With `X | Y` the sign faces the camera fully, which I check from (2, 1, 2).

The fully free billboard also gets an assertion that its right is (1, 0, 0). The camera is in the plane x = 0 and the up direction should stay near +Y, so together with the handedness check this fixes the whole orientation. The label below the tilted parent gets the shared check too: its existing assertions on the front, the up and one column length leave its position and its right axis unconstrained.

The existing assertions keep their expectations, and the isolated length checks for 2 and 0.25 remain because they state concrete values. The small accessor for the right vector replaces one inline expression with the same calculation. The public API and the tests' shared header need no change, since everything here uses functions that the constraint, node and vector headers already declare.

@@ -23,6 +23,33 @@
 SCNVector3 upOf(const glm::mat4& world) { return applyToDirection(world, {0, 1, 0}).normalized(); }
 // glm matrices are column-major, so column 3 holds the translation.
 SCNVector3 positionOf(const glm::mat4& world) { return {world[3].x, world[3].y, world[3].z}; }
+SCNVector3 rightOf(const glm::mat4& world) { return applyToDirection(world, {1, 0, 0}).normalized(); }
+// The image of +Z, the side a billboard shows.
+SCNVector3 frontOf(const glm::mat4& world) { return applyToDirection(world, {0, 0, 1}).normalized(); }
+SCNVector3 axisLengthsOf(const glm::mat4& world) {
+    return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))};
+}
+
+// The cross product is not normalized: it equals the front only when the axes are perpendicular and
+// not mirrored.
+testing::AssertionResult rightHanded(const glm::mat4& world) {
+    testing::AssertionResult axes = near(rightOf(world).cross(upOf(world)), frontOf(world));
+    return axes << " as right x up against front";
+}
+
+// A constraint may turn a node but not move, resize, shear or mirror it. `model` must be free of
+// shear and mirroring itself.
+testing::AssertionResult turnedInPlace(const glm::mat4& presented, const glm::mat4& model) {
+    testing::AssertionResult position = near(positionOf(presented), positionOf(model));
+    if (!position) {
+        return position << " as the position";
+    }
+    testing::AssertionResult lengths = near(axisLengthsOf(presented), axisLengthsOf(model));
+    if (!lengths) {
+        return lengths << " as the axis lengths";
+    }
+    return rightHanded(presented);
+}
 
 // The constraint changes only the presented transform. The lens's own Euler angles stay zero, and
 // its model forward still equals the rig's forward, because the lens is unrotated under the rig.
@@ -45,12 +72,46 @@
     EXPECT_TRUE(near(forwardOf(world), toRig));
     EXPECT_TRUE(near(positionOf(world), lens->worldPosition())) << "position is untouched";
     EXPECT_NEAR((rig->worldPosition() - positionOf(world)).length(), 1.3f, 1e-5f);
-    const SCNVector3 right = applyToDirection(world, {1, 0, 0}).normalized();
+    EXPECT_TRUE(turnedInPlace(world, lens->simdWorldTransform()));
+    const SCNVector3 right = rightOf(world);
     // A right vector with no y component means the constraint added no roll about the view axis.
     EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "no roll: the horizon stays level";
     EXPECT_GT(upOf(world).y, 0.0f);
     EXPECT_TRUE(near(lens->eulerAngles(), {0, 0, 0})) << "the model keeps its own rotation";
     EXPECT_TRUE(near(forwardOf(lens->simdWorldTransform()), forwardOf(rig->simdWorldTransform())));
+}
+
+// The targets lie ten units from the node along +X and −X. The node is scaled and away from the
+// origin, so a lost translation or scale would show.
+TEST(LookAtConstraint, FollowsItsTargetOnlyWhileItApplies) {
+    auto scene = SCNNode::make();
+    auto node = SCNNode::make();
+    auto first = SCNNode::make();
+    auto second = SCNNode::make();
+    scene->addChildNode(node);
+    scene->addChildNode(first);
+    scene->addChildNode(second);
+    node->setPosition({1, 2, 3});
+    node->setScale({3, 3, 3});
+    first->setPosition({11, 2, 3});
+    second->setPosition({-9, 2, 3});
+    auto constraint = SCNLookAtConstraint::make(first);
+    node->setConstraints({constraint});
+    const glm::mat4 model = node->simdWorldTransform();
+    EXPECT_TRUE(near(forwardOf(node->presentationWorldTransform()), {1, 0, 0}));
+    constraint->setTarget(second);
+    EXPECT_TRUE(near(forwardOf(node->presentationWorldTransform()), {-1, 0, 0}));
+    EXPECT_TRUE(turnedInPlace(node->presentationWorldTransform(), model));
+
+    constraint->setInfluenceFactor(0.0);
+    EXPECT_TRUE(near(forwardOf(node->presentationWorldTransform()), {0, 0, -1})) << "no influence: no turn";
+    EXPECT_TRUE(turnedInPlace(node->presentationWorldTransform(), model));
+    constraint->setInfluenceFactor(1.0);
+    constraint->setEnabled(false);
+    EXPECT_EQ(node->presentationWorldTransform(), model) << "switched off: no turn";
+    constraint->setEnabled(true);
+    constraint->setTarget(nullptr);
+    EXPECT_EQ(node->presentationWorldTransform(), model) << "target cleared: no turn";
 }
 
 // The light is straight above the target, so its view direction −Y is parallel to the usual +Y up.
@@ -68,6 +129,7 @@
     const glm::mat4 world = light->presentationWorldTransform();
     EXPECT_TRUE(near(forwardOf(world), {0, -1, 0})) << "looking along the up direction needs a fallback";
     EXPECT_NEAR(glm::length(glm::vec3(world[0])), 2.0f, 1e-5f);
+    EXPECT_TRUE(turnedInPlace(world, light->simdWorldTransform()));
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             EXPECT_TRUE(std::isfinite(world[c][r]));
@@ -81,8 +143,32 @@
     EXPECT_EQ(light->presentationWorldTransform(), light->simdWorldTransform()) << "no target: no turn";
 }
 
+// Looking straight down leaves the roll open, so worldUp alone decides it.
+TEST(LookAtConstraint, WorldUpDecidesTheRoll) {
+    auto scene = SCNNode::make();
+    auto node = SCNNode::make();
+    auto target = SCNNode::make();
+    scene->addChildNode(node);
+    scene->addChildNode(target);
+    node->setPosition({0, 5, 0});
+    auto constraint = SCNLookAtConstraint::make(target);
+    constraint->setWorldUp({0, 0, -1});
+    node->setConstraints({constraint});
+    const glm::mat4 overhead = node->presentationWorldTransform();
+    EXPECT_TRUE(near(forwardOf(overhead), {0, -1, 0}));
+    EXPECT_TRUE(near(upOf(overhead), {0, 0, -1}));
+    EXPECT_TRUE(near(rightOf(overhead), {1, 0, 0}));
+
+    constraint->setWorldUp({0, 0, 0});  // a zero vector restores +Y
+    node->setPosition({5, 0, 0});
+    const glm::mat4 level = node->presentationWorldTransform();
+    EXPECT_TRUE(near(forwardOf(level), {-1, 0, 0}));
+    EXPECT_TRUE(near(upOf(level), {0, 1, 0}));
+}
+
 // a looks at its child b, and b looks back at a. So b's presented transform depends on a's, which
-// depends on b's. The test needs only a finite result, which means the evaluation ends.
+// depends on b's. A finite result means the evaluation ends. a may swing b around the origin, so b
+// is held to its distance and its axes, not to its model position.
 TEST(LookAtConstraint, CyclesEndInsteadOfRecursingForever) {
     auto scene = SCNNode::make();
     auto a = SCNNode::make();
@@ -94,6 +180,9 @@
     b->setConstraints({SCNLookAtConstraint::make(a)});
     const glm::mat4 world = b->presentationWorldTransform();
     EXPECT_TRUE(std::isfinite(world[3].x));
+    EXPECT_NEAR(positionOf(world).length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(near(axisLengthsOf(world), {1, 1, 1}));
+    EXPECT_TRUE(rightHanded(world));
 }
 
 // With localFront +Z, the node's +Z is turned toward the target at (10, 0, 0).
@@ -108,6 +197,7 @@
     constraint->setLocalFront({0, 0, 1});
     node->setConstraints({constraint});
     EXPECT_TRUE(near(applyToDirection(node->presentationWorldTransform(), {0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(turnedInPlace(node->presentationWorldTransform(), node->simdWorldTransform()));
 
     constraint->setLocalFront({0, 0, -1});
     constraint->setInfluenceFactor(0.5);  // half way from facing −Z to facing +X
@@ -115,6 +205,8 @@
     // At influence 0.5 the forward is halfway between the unconstrained −Z and +X: (1, 0, −1)
     // normalized, 45° from each.
     EXPECT_TRUE(near(forward, SCNVector3(1, 0, -1).normalized()));
+    // Averaging the matrices would give the same forward but shorten the axes.
+    EXPECT_TRUE(turnedInPlace(node->presentationWorldTransform(), node->simdWorldTransform()));
 }
 
 // Free about Y, the label's +Z points at the camera's position flattened onto the horizontal
@@ -141,10 +233,39 @@
     EXPECT_TRUE(near(front, flatToCamera)) << "faces the viewer horizontally";
     EXPECT_TRUE(near(upOf(world), {0, 1, 0})) << "stays upright";
     EXPECT_NEAR(glm::length(glm::vec3(world[1])), 0.25f, 1e-5f);
+    EXPECT_TRUE(turnedInPlace(world, label->simdWorldTransform()));
 
     // The viewer is passed in explicitly. With nullptr the billboard has nothing to face, and the
     // model transform is returned unchanged.
     EXPECT_EQ(label->presentationWorldTransform(nullptr), label->simdWorldTransform()) << "no viewer: no turn";
+}
+
+// X alone tilts, Z alone changes nothing, and X with Y faces the camera fully.
+TEST(BillboardConstraint, TurnsOnlyAboutItsFreeAxes) {
+    auto scene = SCNNode::make();
+    auto sign = SCNNode::make();
+    auto camera = SCNNode::make();
+    scene->addChildNode(sign);
+    scene->addChildNode(camera);
+    auto constraint = SCNBillboardConstraint::make(SCNBillboardAxis::X);
+    sign->setConstraints({constraint});
+    camera->setPosition({0, 4, 3});
+    const glm::mat4 tilted = sign->presentationWorldTransform(camera.get());
+    EXPECT_TRUE(near(frontOf(tilted), {0, 0.8f, 0.6f}));
+    EXPECT_TRUE(near(rightOf(tilted), {1, 0, 0})) << "a tilt keeps the sideways axis";
+    EXPECT_TRUE(turnedInPlace(tilted, sign->simdWorldTransform()));
+
+    camera->setPosition({2, 1, 2});
+    constraint->setFreeAxes(SCNBillboardAxis::Z);
+    const glm::mat4 rolled = sign->presentationWorldTransform(camera.get());
+    EXPECT_TRUE(near(frontOf(rolled), {0, 0, 1}));
+    EXPECT_TRUE(near(upOf(rolled), {0, 1, 0}));
+
+    constraint->setFreeAxes(SCNBillboardAxis::X | SCNBillboardAxis::Y);
+    const glm::mat4 facing = sign->presentationWorldTransform(camera.get());
+    EXPECT_TRUE(near(frontOf(facing), SCNVector3(2, 1, 2).normalized()));
+    EXPECT_GT(upOf(facing).y, 0.0f);
+    EXPECT_TRUE(turnedInPlace(facing, sign->simdWorldTransform()));
 }
 
 // Free about all axes, the sign at the origin turns its +Z to (0, 4, 3)/5 = (0, 0.8, 0.6), the
@@ -159,6 +280,8 @@
     camera->setPosition({0, 4, 3});
     const glm::mat4 world = sign->presentationWorldTransform(camera.get());
     EXPECT_TRUE(near(applyToDirection(world, {0, 0, 1}).normalized(), SCNVector3(0, 4, 3).normalized()));
+    EXPECT_TRUE(near(rightOf(world), {1, 0, 0})) << "neither rolled nor mirrored";
+    EXPECT_TRUE(turnedInPlace(world, sign->simdWorldTransform()));
 }
 
 }  // namespace
